When the sink refuses a page's bytes, Finish should return kNoMemory, as the header of PageEncoder documents. The banded forms (GS v 0, run-length and JBIG) and the byte-coded label form return kTooLargeForCommands instead. A full buffer or a short write is therefore reported as an image that does not fit the command's size fields, which sends the administrator after the wrong cause. For these four forms, please make Finish report a refusing sink as kNoMemory. A page whose sizes do not fit should still be kTooLargeForCommands, and the command bytes must stay the same.

The contract of Finish in the header separates two failures: kTooLargeForCommands when a size does not fit the form's fields, and kNoMemory when the sink refused bytes. The present code does not keep them apart. When bands_ exists, any false from bands_->Finish() becomes kTooLargeForCommands, and a false from WriteLabelPage gets the same value. The TSPL case just below the label case already maps its false to kNoMemory, so the forms disagree about the same event.

The cause is that a bool carries two meanings. BandEncoder::Band is documented to return false both when the form cannot carry the rows and when the sink refused them, and WriteLabelPage is documented the same way. By the time Finish sees the false, the reason is gone. The print system shows the administrator the last ERROR line, which is chosen from this fault, so a wrong value there points at the page size when the output is at fault.

The one place where a refusal is unambiguous is the return value of ByteSink::Put. I therefore put a small sink between the form and the page's own sink. WatchedSink forwards each Put unchanged, sets a flag when the answer is false, and passes that false on. Its Fault method turns the flag into kNoMemory or kTooLargeForCommands. The form receives the same answers as before, so it stops where it stopped before and the same bytes reach out_.

I could instead test the sizes in Finish and treat every other failure as a refusal. RasterBandsLength returns 0 when a field cannot hold its sizes, which would serve GS v 0. However, CompressedRowsLength needs the whole raster, which a banded page does not keep, and JBIG and the label form declare no such helper. That route would also repeat field limits that belong to each form. Changing the encoders to return a PageFault would be more direct, but it would alter the BandEncoder interface for everything that implements or uses it, which is too much for this need.

For the label form the watching sink can be a local variable in Finish, because WriteLabelPage is called there and does all its writing during that call. The case needs its own braces, since a switch may not jump past an initialized variable into the cases that follow. The row count passed to WriteLabelPage is still rows_, and the other arguments keep their values too.

The banded forms need more care, because they write while rows arrive and keep a reference to their sink from construction onwards. The watching sink must therefore live as long as the encoder, and PageEncoder has no member to hold it. I solve that by letting the encoder object own it. WatchedEncoder is a BandEncoder with a WatchedSink inside, and the template WatchedForm adds the actual form, constructed on that sink. The base is constructed before form_ and destroyed after it, so the reference held by the form stays valid throughout its life.

With this arrangement the switch in Start keeps its shape. Each banded case still makes one nothrow allocation and assigns it to encoder_, so a null encoder_ still means that the allocation failed. JBIG still receives 8 * bytes_per_row, its width in dots, while the other two receive bytes_per_row. WatchedForm forwards Band and Finish to the form, and the Finish forwarding matters: JbigBands gathers a few bands before writing them, so its last bytes are probably written only there. Finish of PageEncoder uses a static_cast from encoder_ to WatchedEncoder, which is sound because all three banded cases create a type derived from it.

Take a kRasterBands page of 72 bytes per row and 24 rows, with a ByteBuffer limited to 10 bytes as the sink. One band needs 1728 bytes of image, so Put returns false and bands_->Finish() returns false. The present lines yield kTooLargeForCommands although 72 and 24 fit easily into 16-bit fields. With the new lines, refused_ is true and Finish returns kNoMemory. If the same form gets 65536 bytes per row and an unlimited sink, the width does not fit a 16-bit field. The encoder is documented to refuse such a band itself, so refused_ stays false and the result remains kTooLargeForCommands.

A failure that involves neither the sink nor a field, such as an encoder failing to get its own working memory, still comes out as kTooLargeForCommands, exactly as it does now. I leave that alone, because the watching sink has no evidence about it and a guess would blur the distinction again. If a page were both too large and headed for a full sink, the form decides: WriteLabelPage writes nothing when the sizes do not fit, so the size is reported.

Tests should run each of the three banded forms and kLabel against a bounded ByteBuffer and expect kNoMemory. For the banded forms, one case should let the first band through and refuse a later one, since the flag has to survive until Finish. A page too wide for its fields with a willing sink should still give kTooLargeForCommands, and a page that succeeds should give kNone with the same bytes as the bare encoder produces.

@@ -2,8 +2,9 @@
  * Turns rows that arrive one at a time into one page's commands. Start picks the path from the
  * conversion: banded forms get an encoder with a band gatherer in front of it, label forms get a
  * buffer for the whole page. MonoRow feeds whichever of the two exists, and Finish either flushes
- * the bands or writes the held page. Start must come before the rows and Finish after them, once
- * per page, since rows_ is not reset.
+ * the bands or writes the held page. The banded forms and the byte-coded label write through a
+ * sink that remembers a refusal, so that Finish can tell it from a page too large for the form.
+ * Start must come before the rows and Finish after them, once per page, since rows_ is not reset.
  */
 #include "zolvern/encode/page_encoder.h"
 
@@ -17,6 +18,53 @@
 #include "zolvern/encode/jbig.h"
 #include "zolvern/encode/label.h"
 #include "zolvern/image/page_memory.h"
+
+namespace {
+
+// Passes a form's commands on to the page's sink and remembers whether it refused any. The form's
+// own false does not tell that apart from a size its fields cannot hold.
+class WatchedSink : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink& out) : out_(out) {}
+    bool Put(const unsigned char* bytes, size_t size) override {
+        if (out_.Put(bytes, size)) return true;
+        refused_ = true;
+        return false;
+    }
+    // The fault of a form that returned false.
+    PageFault Fault() const {
+        return refused_ ? PageFault::kNoMemory : PageFault::kTooLargeForCommands;
+    }
+
+private:
+    ByteSink& out_;
+    bool refused_ = false;
+};
+
+// What Finish needs of a banded form's encoder, whichever form it is.
+class WatchedEncoder : public BandEncoder {
+public:
+    explicit WatchedEncoder(ByteSink& out) : sink_(out) {}
+    PageFault Fault() const { return sink_.Fault(); }
+
+protected:
+    WatchedSink sink_;
+};
+
+// A banded form writing into a watched sink. The sink is in the base, so it outlives the form.
+template <typename Form>
+class WatchedForm : public WatchedEncoder {
+public:
+    // The width is in the form's own unit, bytes or dots.
+    WatchedForm(ByteSink& out, int width) : WatchedEncoder(out), form_(sink_, width) {}
+    bool Band(const unsigned char* bits, int rows) override { return form_.Band(bits, rows); }
+    bool Finish() override { return form_.Finish(); }
+
+private:
+    Form form_;
+};
+
+}  // namespace
 
 bool IsLabelForm(CommandConversion conversion) {
     return conversion == CommandConversion::kLabel || conversion == CommandConversion::kTspl ||
@@ -34,15 +82,15 @@
     bytes_per_row_ = static_cast<size_t>(bytes_per_row);
     switch (conversion_) {
         case CommandConversion::kRasterBands:
-            encoder_ = new (std::nothrow) RasterBands(out_, bytes_per_row);
+            encoder_ = new (std::nothrow) WatchedForm<RasterBands>(out_, bytes_per_row);
             break;
         case CommandConversion::kRunLength:
-            encoder_ = new (std::nothrow) CompressedRows(out_, bytes_per_row);
+            encoder_ = new (std::nothrow) WatchedForm<CompressedRows>(out_, bytes_per_row);
             break;
         case CommandConversion::kJbig:
             // This encoder takes its width in dots, so the row's padding bits are coded as part of
             // the image.
-            encoder_ = new (std::nothrow) JbigBands(out_, 8 * bytes_per_row);
+            encoder_ = new (std::nothrow) WatchedForm<JbigBands>(out_, 8 * bytes_per_row);
             break;
         case CommandConversion::kLabel:
         case CommandConversion::kTspl:
@@ -69,15 +117,19 @@
 }
 
 PageFault PageEncoder::Finish() {
-    if (bands_ != nullptr)
-        return bands_->Finish() ? PageFault::kNone : PageFault::kTooLargeForCommands;
+    if (bands_ != nullptr) {
+        if (bands_->Finish()) return PageFault::kNone;
+        // Every encoder that Start puts behind bands_ is a WatchedEncoder.
+        return static_cast<const WatchedEncoder*>(encoder_)->Fault();
+    }
     const int bytes_per_row = static_cast<int>(bytes_per_row_);
     switch (conversion_) {
-        case CommandConversion::kLabel:
+        case CommandConversion::kLabel: {
+            WatchedSink out(out_);
             // The height is the number of rows received, which may be less than max_rows.
-            return WriteLabelPage(out_, 0, 0, 8 * bytes_per_row, rows_, held_)
-                       ? PageFault::kNone
-                       : PageFault::kTooLargeForCommands;
+            return WriteLabelPage(out, 0, 0, 8 * bytes_per_row, rows_, held_) ? PageFault::kNone
+                                                                              : out.Fault();
+        }
         case CommandConversion::kTspl:
             return WriteTsplPage(out_, bytes_per_row, rows_, held_, tspl_) ? PageFault::kNone
                                                                            : PageFault::kNoMemory;
